When a server path is already taken, the next name proposed for it can lose a folder. If a higher folder's name ends in an underscore and a number, and the folders below it are named with digits, the digits of both levels are read as one number: "/photos_1/2024/" leads to "/photos_12025/". The share is then offered at a place the user never asked for.

The number counted up should belong to the last folder's name, and the folders above it should stay as they are, so that this path leads to "/photos_1/2024_2/". Proposals for other paths must not change.

The fault is in how fnctIncrementServerPathSuffix finds the number it counts up. It takes the last underscore of the whole path, copies everything behind it and removes every "/" from that copy. If only decimal digits remain, it treats them as the suffix. Removing the separators is meant to drop the "/" at the end of the path, but it also drops a "/" that separates two folders.

The path "/photos_1/2024/" shows the effect. The last underscore stands in the first folder's name, so the copied text is "1/2024/", and without its separators it is "12024". That is a decimal number below 32767, so the function returns the text up to and including the underscore, then 12025, then "/". The result is "/photos_12025/", in which the folder "2024" no longer exists as a level of its own.

Whether this happens depends on the digits. For "/photos_4/2024/" the joined text is "42024", which fails the test against 32767, so the present code falls through to the second branch and gives "/photos_4/2024_2/". That is the right answer, but only because the joined number is too large. The comment in the function uses "/a_5/x/" as its example, where a letter in the last folder prevents the mistake.

The consequence is more than an odd name. The share editing code calls this function in a loop for as long as isServerPathUsed reports the proposal as taken, and a proposal that has lost a level is probably free. The loop would then stop at once and offer that path. It is well formed, so a validity check has no reason to refuse it either.

The rule I want is that the number belongs to the name of the last folder. An underscore counts only if no separator between folders follows it. This also fits the documented behaviour, which says that a suffix that is not a number starts a new one: "1/2024" is not a number, and only the removal of the "/" makes it look like one.

The smallest repair would be to remove only the trailing "/" from the copied suffix and let isDecimalNumber refuse an inner one. That would work, but the function would still mix finding the name, reading the number and building the result in nested conditions. I prefer to separate these steps: cutAtNumber splits the path into a stem and an optional number, suffixNumber decides which texts are numbers that can be counted up, and joinNumber writes the result. The public function then only chooses between the next number and 2.

In cutAtNumber I first remove the separators at the end, so that the last folder's name ends the text. Then I compare the position of the last underscore with that of the last "/". If the underscore comes later, it is part of the last folder's name and the text behind it is a candidate. If neither character occurs, both searches give -1 and the strict comparison is false, so such a path simply has no number.

With this, "/photos_1/2024/" is first reduced to "/photos_1/2024". Its last "/" comes after its last underscore, so there is no number, the stem is "/photos_1/2024" and the result is "/photos_1/2024_2/". Feeding that result back in finds the underscore in the last folder, reads 2 and gives "/photos_1/2024_3/". Repeated proposals therefore stay under the same parent folder.

A second input worth checking is "/a_/5/", where the first folder ends in a bare underscore. Today the copied text becomes "5" and the result is "/a_6/", so the two levels merge here as well. Under the new rule the last folder is "5", which has no underscore, and the result is "/a_/5_2/".

The limit must stay exactly as it is. The present test is strict, so 32766 is the highest number that is counted up and 32767 the highest that this branch writes. suffixNumber therefore refuses any number at or above kHighestNumber, and "/a_32767/" still gives "/a_32767_2/". Digits that do not fit an unsigned integer fail the conversion and get a new suffix, as they do now. An empty suffix is still no number, so "/music_/" gives "/music__2/".

Separators at the end need some care, because the two present branches treat them differently. The numbered branch ignores any number of them, so "/a_4//" gives "/a_5/", while the other branch removes a single one. I keep both behaviours: the search runs on the text without any of them, but the stem of a path without a number loses at most one. The path "/" thus still gives "_2/", since this change is about numbers assigned to the wrong folder and not about the root path.

The helpers take QStringView, which avoids copying the text at each step. The struct's stem is a view of the path passed to fnctIncrementServerPathSuffix, and that string outlives the call, so the view stays valid until joinNumber makes a string from it. isDecimalNumber needs only a changed parameter type, because its emptiness test and its loop work the same way on a view. The file also needs the headers for QStringView and std::optional.

The function's signature does not change, so its callers need no adjustment. They see a different result only where a "/" between folders follows the last underscore and the joined digits form a number below 32767. In every other case the same digits are read, or the same new suffix is started.

Tests should pin down "/photos_1/2024/" giving "/photos_1/2024_2/" and "/a_/5/" giving "/a_/5_2/", together with a second step from the first result to "/photos_1/2024_3/". Beside them I want the cases that must hold still: "/a_5/x/" gives "/a_5/x_2/", "/a_4" gives "/a_5/", "/a_32766/" gives "/a_32767/" and "/a_32767/" gives "/a_32767_2/". A nested path whose last folder does carry a number, such as "/a_1/b_2/" giving "/a_1/b_3/", completes the set.

@@ -4,20 +4,38 @@
  * with each stored path, so a caller can pass the text as typed. The two user-list functions split
  * on ":" and test membership with isValueInArray, so what counts as the same login is up to that
  * helper.
+ *
+ * A proposed path counts up the number that ends the name of the last folder. A number in the name
+ * of a folder above it is part of the place the user chose and stays as it is.
  */
 #include "core/server_paths.h"
 
 #include "core/lists.h"
 #include "core/text_encoding.h"
 
+#include <QStringView>
+
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace orv::core {
 namespace {
 
+// The number that a name without one gets.
+constexpr uint kFirstNumber = 2;
+// The highest number that a proposal counts up to; a name that holds it starts a new suffix.
+constexpr uint kHighestNumber = static_cast<uint>(std::numeric_limits<qint16>::max());
+
+// A server path cut at the number of its last folder: "/a/b_4/" has the stem "/a/b" and the
+// number 4, "/a_4/b/" has the stem "/a_4/b" and no number.
+struct NumberedServerPath {
+  QStringView stem;  // a view of the path that was cut, which must outlive it
+  std::optional<uint> number;
+};
+
 // Only the characters "0" to "9" count, and an empty suffix (as in "/music_/") is no number.
-bool isDecimalNumber(const QString& text) {
+bool isDecimalNumber(QStringView text) {
   if (text.isEmpty()) {
     return false;
   }
@@ -27,6 +45,50 @@
     }
   }
   return true;
+}
+
+// The number of a suffix that can still be counted up; nothing for any other text.
+std::optional<uint> suffixNumber(QStringView suffix) {
+  if (!isDecimalNumber(suffix)) {
+    return std::nullopt;
+  }
+  bool converted = false;
+  const uint number = suffix.toUInt(&converted);
+  // The test is strict, so the highest number ever written from here is kHighestNumber.
+  if (converted && number < kHighestNumber) {
+    return number;
+  }
+  return std::nullopt;
+}
+
+NumberedServerPath cutAtNumber(QStringView path) {
+  // Without the "/" at its end, the text ends with the name of the last folder.
+  QStringView trimmed = path;
+  while (trimmed.endsWith(QLatin1Char('/'))) {
+    trimmed.chop(1);
+  }
+  const qsizetype underscore = trimmed.lastIndexOf(QLatin1Char('_'));
+  // An underscore before the last "/" belongs to a folder above: "/a_1/2/" has no number.
+  if (underscore > trimmed.lastIndexOf(QLatin1Char('/'))) {
+    const std::optional<uint> number = suffixNumber(trimmed.sliced(underscore + 1));
+    if (number) {
+      return {trimmed.first(underscore), number};
+    }
+  }
+  // Without a number, the stem is the path less one "/" at its end.
+  if (path.endsWith(QLatin1Char('/'))) {
+    path.chop(1);
+  }
+  return {path, std::nullopt};
+}
+
+// "/a" and 5 give "/a_5/": the result ends in one "/", whatever the cut path ended in.
+QString joinNumber(QStringView stem, uint number) {
+  QString path = stem.toString();
+  path.append(QLatin1Char('_'));
+  path.append(QString::number(number));
+  path.append(QLatin1Char('/'));
+  return path;
 }
 
 }  // namespace
@@ -72,27 +134,13 @@
 }
 
 QString fnctIncrementServerPathSuffix(const QString& serverPath) {
-  const qsizetype underscore = serverPath.lastIndexOf(QLatin1Char('_'));
-  if (underscore >= 0) {
-    // remove drops every "/" after the underscore, so "/a_5/x/" gives the suffix "5x", no number,
-    // and the result is "/a_5/x_2/".
-    const QString suffix = serverPath.sliced(underscore + 1).remove(QLatin1Char('/'));
-    if (isDecimalNumber(suffix)) {
-      bool converted = false;
-      const uint number = suffix.toUInt(&converted);
-      // The test is strict, so the highest number this branch writes is 32767.
-      if (converted && number < static_cast<uint>(std::numeric_limits<qint16>::max())) {
-        // The result always ends in one "/", even when the input had none: "/a_4" gives "/a_5/".
-        return serverPath.first(underscore + 1) + QString::number(number + 1) + QLatin1Char('/');
-      }
-    }
+  const NumberedServerPath cut = cutAtNumber(serverPath);
+  // "/a_4" and "/a_4/" both give "/a_5/".
+  if (cut.number) {
+    return joinNumber(cut.stem, *cut.number + 1);
   }
-  QString stem = serverPath;
   // "/music" and "/music/" both give "/music_2/".
-  if (stem.endsWith(QLatin1Char('/'))) {
-    stem.chop(1);
-  }
-  return stem + QStringLiteral("_2/");
+  return joinNumber(cut.stem, kFirstNumber);
 }
 
 bool isServerPathUsed(const QString& path, const tShares& shares) {
